When standard output cannot be written, because the disk is full or the descriptor is closed, portula-cmd does not notice. It keeps sending commands or probing addresses, drops the results and ends with a status that speaks only of the serial line, so a script takes an empty file for a good run. Such a failure should be reported on standard error with its reason, end the run and give exit status 18, ahead of any other outcome. The command reply, found module or soak report in hand should then appear on standard error. Help text should report the failure too.

Each mode of the tool writes its results to stdout, and none of them asks whether the write worked. The command loop calls `std::fflush(stdout)` after every exchange and ignores the return value. The scan does the same after its table heading and after every module found. The soak hands its report to `std::fputs` and goes straight on to choose an exit code, so its text may only leave the buffer when the process ends, where nobody looks at the outcome.

The exit code therefore describes the serial line alone. In the command lambda, `exit` is set from `exitForStatus(e.status)`, which knows nothing about stdout. The program already reserves `kExitOutput`, 18, for results that could not be written to standard output, and that is the code a script should get here. What is missing is the detection, and a decision about what the run does next.

Take the command `$0AM`, answered by `!0APUMP`, in text form with stdout on `/dev/full`. Today `printf` places the line in the buffer, the flush fails with `ENOSPC`, and the result of the flush is thrown away. The status is `UARTCE_OK`, so `exit` presumably stays `kExitOk` and the caller sees success and no output. With the new lines, stderr gets `portula-cmd: cannot write to standard output: No space left on device`, then `!0APUMP`, and the run returns 18.

I put the check in one small function, `flushOutput`, which flushes and returns false when the data did not get out. Checking each `printf` instead would be wrong as well as noisy. When stdout is a file or a pipe, `printf` normally only fills the buffer and returns a positive count, so a full disk shows up at the flush. The flush points are already in the right places for commands and scans, which makes them the natural spot for the test.

The return value of `fflush` is not quite enough by itself. A long line can overflow the buffer, so that the write happens and fails inside the print call, and the flush that follows may then succeed on what remains. The stream's error flag still records the failure, so `flushOutput` consults `std::ferror` as well. In that case `errno` may since have been overwritten, so the message says `write error` instead of quoting a reason that could be false.

After a lost result, the command loop has to stop. A command can change something in its module, and sending more of them while their replies vanish is worse than ending early. The lambda already has a way to end either loop, since it returns false on `UARTCE_ERR_HANGUP`, so I use the same return for lost output. The comment above the lambda says that hangup is the only such case, and it has to be corrected along with the code.

The precedence of exit codes needs a decision too. Among exchange statuses the first failure sticks, because `exit` is written only while it equals `kExitOk`. Lost output has to override that. If one command timed out and the next reply could not be written, the caller's file is incomplete, and that is the more basic fact. So `exit` is assigned `kExitOutput` unconditionally in that branch, while the existing rule continues to apply to everything else.

The reply in hand deserves better than being dropped. The exchange has already happened, and repeating it may not be harmless. I therefore move the printing into a local lambda, `show`, that takes the stream, so the same line can go to stderr when stdout refuses it. This also folds together the two text branches, which print the identical reply line today. The separate status message for a failed exchange still comes between the print and the flush, so the relative order of the two streams does not shift.

The scan gains most from an early check. In text form it prints the heading and flushes before probing anything, so a full disk can be discovered at that moment and the function returns `kExitOutput` without a single probe. In JSON form there is no heading, so the flush has nothing to write and succeeds, and the failure surfaces at the first module found. For address `0A` at 9600 baud, answering without checksum with the name `PUMP`, the line `{"address":"0A","baud":9600,"checksum":false,"name":"PUMP"}` then goes to stderr and the scan ends.

I return directly from inside the scan's loops instead of threading another flag through their conditions. The progress line has already been blanked at that point, because the code clears it before printing a hit, so the error message starts on a clean line. The caller most likely closes the port after the scan whatever value it returns, and that is worth confirming while I am there.

The soak prints only once, at the end, so a failure cannot be found any sooner. Its report can stand for hours of exchanges, which makes the copy on stderr most valuable here. I build the report string once, write it, flush and check it before the test of `g_interrupted`. As a result, a soak stopped by Ctrl-C whose report did not get out gives 18 and not `kExitInterrupted`. An interrupt whose report was written still gives `kExitInterrupted`, and the failure count still decides the rest.

A closed descriptor is a separate trap, because flushing cannot always reveal it. POSIX gives a newly opened file the lowest free number, so with descriptor 1 closed the serial device itself could become standard output. Replies would then be written onto the line, and every flush would succeed. For that reason `main` tests the descriptor with `fcntl` and `F_GETFD` once the usage checks are done, ahead of any work on the port. The help text needs no such test: nothing is opened before it is printed, so its flush fails with `EBADF` and the check there catches it.

Signals and pipes are the remaining edges. If a signal cuts a blocked write short with `EINTR`, stdio reports an error and the data cannot be relied on, so treating it as lost output is honest. When the reader of a pipe goes away, the default action of `SIGPIPE` ends the process, and I leave that alone. If the parent has the signal ignored, the write fails with `EPIPE` and takes the new path.

Tests should pin down the exit codes with stdout on `/dev/full`: a single command gives 18 with its reply on stderr, a list of two commands sends only the first, and a text scan sends no probe at all. A short soak should give 18 with its report on stderr, and `--help` should give 18 as well. One run with stdout closed should give 18 and leave the simulated line untouched. An ordinary run into a pipe should produce the same bytes and codes as today, including a failed exchange in text form, since that is where the printing has been rearranged.

@@ -6,10 +6,13 @@
 #include <uartce.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <iostream>
 #include <string>
 #include <time.h>
@@ -37,6 +40,25 @@
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
+}
+
+// reason is an errno value, or 0 when the reason is not known.
+void reportLostOutput(int reason) {
+    std::fprintf(stderr, "portula-cmd: cannot write to standard output: %s\n",
+                 reason != 0 ? std::strerror(reason) : "write error");
+}
+
+// Writes out what stdout holds. Returns false, with the reason said on stderr, when that or an
+// earlier write to stdout failed. The run then ends with kExitOutput, and a result in hand is shown
+// on stderr instead.
+bool flushOutput() {
+    const int reason = std::fflush(stdout) == 0 ? 0 : errno;
+    // A long line can leave the buffer, and fail, before the flush. Only the stream's error flag
+    // tells of it then, and errno may have changed since.
+    if (reason == 0 && !std::ferror(stdout))
+        return true;
+    reportLostOutput(reason);
+    return false;
 }
 
 // number receives the chosen port even when opening fails. The port opens with 8 data bits, parity
@@ -59,26 +81,33 @@
 int runCommands(const Options& o, std::uint8_t port) {
     const unsigned timeout = o.timeoutMs.value_or(kDefaultTimeoutMs);
     int exit = kExitOk;
-    // one returns false only on UARTCE_ERR_HANGUP, which ends either loop; any other failed status
-    // is reported and the run continues.
+    // one returns false, which ends either loop, on UARTCE_ERR_HANGUP and when its result could not
+    // be written: further commands would act on their modules with the replies lost. Any other
+    // failed status is reported and the run continues.
     auto one = [&](const std::string& text) {
         const Exchange e = exchange(port, text, o, timeout, o.checksum);
-        if (o.json) {
-            std::printf("{\"command\":%s,\"reply\":%s,\"status\":%u,\"rtt_us\":%lld}\n",
-                        jsonString(text).c_str(), jsonString(e.reply).c_str(), e.status,
-                        static_cast<long long>(e.roundTripUs));
-        } else if (e.status == UARTCE_OK) {
-            std::printf("%s\n", showBytes(e.reply, o.hex).c_str());
-        } else {
-            // On failure the reply, which may be partial or empty, still gets its stdout line, so
-            // every command yields one line there, and the status goes to stderr.
-            std::printf("%s\n", showBytes(e.reply, o.hex).c_str());
+        const auto show = [&](std::FILE* to) {
+            if (o.json)
+                std::fprintf(to, "{\"command\":%s,\"reply\":%s,\"status\":%u,\"rtt_us\":%lld}\n",
+                             jsonString(text).c_str(), jsonString(e.reply).c_str(), e.status,
+                             static_cast<long long>(e.roundTripUs));
+            else
+                std::fprintf(to, "%s\n", showBytes(e.reply, o.hex).c_str());
+        };
+        // On failure the reply, which may be partial or empty, still gets its stdout line, so
+        // every command yields one line there, and in text form the status goes to stderr.
+        show(stdout);
+        if (!o.json && e.status != UARTCE_OK)
             std::fprintf(stderr, "portula-cmd: %s: status %u\n", text.c_str(), e.status);
-        }
-        // Flushed after each exchange so a reader on a pipe sees every reply as it arrives.
-        std::fflush(stdout);
-        // exit is overwritten only while it still equals kExitOk, so the first other code sticks
-        // and later successes cannot hide it.
+        // Flushed after each exchange so a reader on a pipe sees every reply as it arrives. A lost
+        // result outranks any code recorded earlier.
+        if (!flushOutput()) {
+            show(stderr);
+            exit = kExitOutput;
+            return false;
+        }
+        // Otherwise exit is overwritten only while it still equals kExitOk, so the first other code
+        // sticks and later successes cannot hide it.
         if (exit == kExitOk)
             exit = exitForStatus(e.status);
         return e.status != UARTCE_ERR_HANGUP;
@@ -126,7 +155,9 @@
                  o.addresses.size(), o.bauds.size(), worst / 1000.0);
     if (!o.json)
         std::printf("%-4s %-7s %-8s %s\n", "ADDR", "BAUD", "CHECKSUM", "NAME");
-    std::fflush(stdout);
+    // A table that cannot be written is found out here, before any address is probed.
+    if (!flushOutput())
+        return kExitOutput;
     unsigned found = 0;
     bool first = true;
     for (std::uint32_t baud : o.bauds) {
@@ -172,14 +203,22 @@
                 ++found;
                 if (progress)
                     std::fprintf(stderr, "\r%60s\r", "");
-                if (o.json)
-                    std::printf("{\"address\":\"%s\",\"baud\":%u,\"checksum\":%s,\"name\":%s}\n",
-                                address.c_str(), baud, checksum ? "true" : "false",
-                                jsonString(name).c_str());
-                else
-                    std::printf("%-4s %-7u %-8s %s\n", address.c_str(), baud,
-                                checksum ? "on" : "off", showBytes(name, false).c_str());
-                std::fflush(stdout);
+                const auto show = [&](std::FILE* to) {
+                    if (o.json)
+                        std::fprintf(to,
+                                     "{\"address\":\"%s\",\"baud\":%u,\"checksum\":%s,\"name\":%s}\n",
+                                     address.c_str(), baud, checksum ? "true" : "false",
+                                     jsonString(name).c_str());
+                    else
+                        std::fprintf(to, "%-4s %-7u %-8s %s\n", address.c_str(), baud,
+                                     checksum ? "on" : "off", showBytes(name, false).c_str());
+                };
+                show(stdout);
+                // Modules found after a lost line would be lost too, so the scan ends here.
+                if (!flushOutput()) {
+                    show(stderr);
+                    return kExitOutput;
+                }
                 break;
             }
         }
@@ -238,7 +277,14 @@
     }
     if (live)
         std::fprintf(stderr, "\r%70s\r", "");
-    std::fputs((o.json ? stats.json() : stats.text()).c_str(), stdout);
+    // The report is all that a long soak leaves behind, so when stdout does not take it, it goes to
+    // stderr. That outranks an interrupt and the failure count.
+    const std::string report = o.json ? stats.json() : stats.text();
+    std::fputs(report.c_str(), stdout);
+    if (!flushOutput()) {
+        std::fputs(report.c_str(), stderr);
+        return kExitOutput;
+    }
     if (g_interrupted)
         return kExitInterrupted;
     return stats.failures() == 0 ? kExitOk : kExitSoakFailures;
@@ -255,13 +301,19 @@
     const Options& o = parsed.options;
     if (o.help) {
         std::fputs(usageText().c_str(), stdout);
-        return kExitOk;
+        return flushOutput() ? kExitOk : kExitOutput;
     }
     // With no commands and stdin a terminal, the program exits rather than waiting for typed
     // input, while piped stdin is still read line by line.
     if (o.mode == Mode::Command && o.commands.empty() && ::isatty(0)) {
         std::fprintf(stderr, "portula-cmd: no command given (see --help)\n");
         return kExitUsage;
+    }
+    // With descriptor 1 closed, a file opened later could take that number, the serial device
+    // included, and the results would be written there without an error.
+    if (::fcntl(STDOUT_FILENO, F_GETFD) == -1) {
+        reportLostOutput(errno);
+        return kExitOutput;
     }
     // The library reads the variable at its first call.
     if (!o.trace.empty())
